The functions that read MusicBrainz records repeat the same steps by hand. Each record reader makes its own check for an object or null, then returns early after almost every text member. The two nested records, a credit's artist and a release's group, repeat the lookup, path and type check. The rule that joins a path and a key is spelled out in several places. Please state each of these rules once, so that a reader mostly names its members and fields. Fields read, reading order, error texts and the handling of null must stay exactly as they are.

The readers for credits, releases, artists and release groups all have the same shape. Each calls `checkObject`, returns early if there is an error or the value is null, and then calls `readText` once per member, with an early return after every call but the last. What differs between them is the pairing of a key with a field, and that pairing is buried in the error handling. A new text field today means another full line of control flow, and usually moving the final `return readText(...)` as well.

The two nested records add a second repetition. `readCredit` looks up "artist", returns if there is none, builds `path + ".artist"`, checks the type and reads two texts. `readRelease` does the same for "release-group" and reads one text. In both places the key is written twice, once for the lookup and once inside the path literal. The two spellings agree today, but a typo in the second would give an error that points at a member that does not exist.

The third repetition is the path rule itself. `readList`, `readText` and `readInt` each contain the conditional that gives the bare key when `where` is empty, and `where + "." + key` otherwise. The nested records use a shorter form without the empty case, which is fine because their path is a list element's and so is never empty. That makes five places that know how a path is put together.

There is also an awkward contract in `checkObject`. It lets null through without an error, and its comment says a caller must test `is_null()` before it reads members. All four record readers obey with `err || v.is_null()`, but the test is not needed for correctness. The JSON library's `find` gives `end()` for a value that is not an object, so a member lookup on null simply finds nothing. `readText` and `readList` both treat a member that is not found as success and leave their output alone.

So I want three small helpers. `memberPath` holds the path rule. `readTexts` accepts a record that is an object or null, refuses anything else, and then reads a list of key and field pairs in order. `readNestedTexts` finds a nested record under a key, returns success when it is missing or null, and otherwise calls `readTexts` with the path that `memberPath` gives. `checkObject` then has no separate job, because its condition becomes the first line of `readTexts`, and the warning about null goes with it.

The pairs are a plain `textField` struct passed as a `std::initializer_list`. That keeps each reader a short table written where the record is read, with no container to build, and it needs only the `<initializer_list>` header. Tables of pointers to members, one per record type, are another option. They would need a template over the record, and the nested fields such as `c->Artist.ID` and `r->ReleaseGroup.PrimaryType` would not fit, because a pointer to member cannot reach through another member. Plain `std::string*` values handle both cases alike.

A macro for the early return would also shorten the code, but it would hide control flow and leave the null test and the nested lookups as they are. I also decide against making `readTexts` generic over value types. The records here hold text, one list and nested records of text, and the list already has `readList`. The only integer reader, `readInt`, is not used by any of these record readers, so a more general table would serve nothing.

Order matters because the first wrong member decides the error text. The list is walked from front to back, and I keep each list in the present sequence: "id", "title" and "date" for a release, then its credits, then the group's "primary-type". A credit still reads "name" and "joinphrase" before its artist. An answer with two wrong members therefore reports the same one as now. The fields read before the failing one are still filled, which the comment on `readCredit` already warns about.

Take a release at "releases[3]" whose title is the number 7. At present `readText` gets `where` as "releases[3]" and the key "title", joins them, and returns "releases[3].title: expected a string, found 7". With the new code `readTexts` passes the same two values to `readText`, which asks `memberPath` for the path and gets "releases[3].title". The text is identical, and the release's ID has been filled in both cases.

Now take a credit at "releases[0].artist-credit[0]" with the name "A" and an artist that is a string. Today the name is read, the lookup finds the string, and `checkObject` returns "releases[0].artist-credit[0].artist: expected an object, found a string". Under the new code `readNestedTexts` finds the same value, forms the same path and lets `readTexts` refuse it with the same expected text, "an object". If the artist is null instead, both versions return success, and the credit keeps "A" with an empty artist.

The case whose route really changes is a null list element. Today `readRelease` returns right after the check. With the new code it goes through the whole function: `readTexts` finds none of its three members, `readList` finds no "artist-credit" and leaves the optional absent, and `readNestedTexts` finds no "release-group". The result is still a release with unset fields and no error. The extra cost is a few lookups that fail at once. I keep a short comment in `readCredit` and `readRelease`, so that nobody restores the early return believing it is missing.

Nothing outside has to follow. `readText` and `readInt` keep their signatures, and the three helpers stay internal to this source. The release-group listing reads its list and "release-group-count" from the top of the answer, where `where` is empty, so `memberPath` must keep giving the bare key there. It does, so a bad count is still reported under "release-group-count" with no leading dot. `readText` is called by the helper before its definition, which is fine because the header already declares it.

Passing `memberPath(...)` straight into `jsonTypeError` and `readJsonInteger` is safe, although both take a `std::string_view`. The temporary string lives until the end of the full expression, which covers the call. The current conditional also produces a temporary there, so the lifetime is the same as before. The pointers in a `textField` are used only during the call that receives the list, so they cannot outlive the record either.

A test should pin the texts and the null cases, since those are what this change could disturb. I would check a wrong type in a plain member, in a credit's artist and in "release-group", each with its full path, and an element that is neither an object nor null. A list of [null, {...}] should give two items, the first with empty fields and an absent credit list. A release with two wrong members should report the earlier one in reading order. Such checks should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,4 +1,6 @@
 // The MusicBrainz records: read out of an answer, written back for the page.
+#include <initializer_list>
+
 #include "base/json.h"
 #include "discover/discover.h"
 #include "discover/mb_read.h"
@@ -18,29 +20,43 @@
   return &*it;
 }
 
-// A nested record: an object, or null (all fields empty).
-Error checkObject(const json& v, const std::string& path) {
-  // Null passes here without an error, so a caller must test is_null() itself before it reads
-  // members.
-  if (v.is_null() || v.is_object()) return {};
-  return jsonTypeError(path, "an object", v);
-}
-
-// A null credit returns the empty error from checkObject and leaves `c` as it came. Reading stops
+// The path of the member `key` of the value at `where`. The top of an answer has the empty path,
+// so a member there is named by its key alone.
+std::string memberPath(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// A text member of a record and the field it is read into.
+struct textField {
+  const char* key;
+  std::string* out;
+};
+
+// Reads the text members of the record `v`, in the order given. A record is an object, or null,
+// which has no members and so leaves every field as it came. Reading stops at the first member of
+// a wrong type; the fields before it may be filled by then.
+Error readTexts(const json& v, const std::string& path, std::initializer_list<textField> fields) {
+  if (!v.is_null() && !v.is_object()) return jsonTypeError(path, "an object", v);
+  for (const textField& f : fields) {
+    if (auto err = readText(v, f.key, path, f.out); err) return err;
+  }
+  return {};
+}
+
+// The same for the record nested under `key`; a missing or null one leaves the fields as they came.
+Error readNestedTexts(const json& obj, const char* key, const std::string& where,
+                      std::initializer_list<textField> fields) {
+  const json* v = member(obj, key);
+  if (!v) return {};
+  return readTexts(*v, memberPath(where, key), fields);
+}
+
+// A null credit leaves `c` as it came: no member is found in it, the artist included. Reading stops
 // at the first member of a wrong type, so `c` may be partly filled when an error comes back.
 Error readCredit(const json& v, const std::string& path, mbArtistCredit* c) {
-  if (auto err = checkObject(v, path); err || v.is_null()) return err;
-  if (auto err = readText(v, "name", path, &c->Name); err) return err;
-  if (auto err = readText(v, "joinphrase", path, &c->JoinPhrase); err) return err;
-  // member() has already turned a null artist into a null pointer, so the check below can fail
-  // only on a value of another type, and the credit keeps its name and join phrase without an
-  // artist.
-  const json* artist = member(v, "artist");
-  if (!artist) return {};
-  std::string at = path + ".artist";
-  if (auto err = checkObject(*artist, at); err) return err;
-  if (auto err = readText(*artist, "id", at, &c->Artist.ID); err) return err;
-  return readText(*artist, "name", at, &c->Artist.Name);
+  if (auto err = readTexts(v, path, {{"name", &c->Name}, {"joinphrase", &c->JoinPhrase}}); err)
+    return err;
+  return readNestedTexts(v, "artist", path, {{"id", &c->Artist.ID}, {"name", &c->Artist.Name}});
 }
 
 template <class T>
@@ -54,7 +70,7 @@
                std::optional<std::vector<T>>* out) {
   const json* list = member(obj, key);
   if (!list) return {};
-  std::string path = where.empty() ? key : where + "." + key;
+  std::string path = memberPath(where, key);
   if (!list->is_array()) return jsonTypeError(path, "an array", *list);
   std::vector<T> items;
   items.reserve(list->size());
@@ -74,34 +90,31 @@
 // Credits go through readList with this release's path, so the optional in `r` keeps apart a
 // release with no credit list and one with an empty list.
 Error readRelease(const json& v, const std::string& path, mbRelease* r) {
-  if (auto err = checkObject(v, path); err || v.is_null()) return err;
-  if (auto err = readText(v, "id", path, &r->ID); err) return err;
-  if (auto err = readText(v, "title", path, &r->Title); err) return err;
-  if (auto err = readText(v, "date", path, &r->Date); err) return err;
+  if (auto err = readTexts(v, path, {{"id", &r->ID}, {"title", &r->Title}, {"date", &r->Date}});
+      err)
+    return err;
+  // A null release gets this far too: it has neither credits nor a group, so both stay unset.
   if (auto err = readList<mbArtistCredit>(v, "artist-credit", path, readCredit, &r->ArtistCredit);
       err)
     return err;
-  const json* group = member(v, "release-group");
-  if (!group) return {};
-  std::string gp = path + ".release-group";
-  if (auto err = checkObject(*group, gp); err) return err;
-  return readText(*group, "primary-type", gp, &r->ReleaseGroup.PrimaryType);
+  return readNestedTexts(v, "release-group", path,
+                         {{"primary-type", &r->ReleaseGroup.PrimaryType}});
 }
 
 Error readArtist(const json& v, const std::string& path, mbArtist* a) {
-  if (auto err = checkObject(v, path); err || v.is_null()) return err;
-  if (auto err = readText(v, "id", path, &a->ID); err) return err;
-  if (auto err = readText(v, "name", path, &a->Name); err) return err;
-  if (auto err = readText(v, "country", path, &a->Country); err) return err;
-  return readText(v, "disambiguation", path, &a->Disambiguation);
+  return readTexts(v, path,
+                   {{"id", &a->ID},
+                    {"name", &a->Name},
+                    {"country", &a->Country},
+                    {"disambiguation", &a->Disambiguation}});
 }
 
 Error readReleaseGroup(const json& v, const std::string& path, mbReleaseGroup* g) {
-  if (auto err = checkObject(v, path); err || v.is_null()) return err;
-  if (auto err = readText(v, "id", path, &g->ID); err) return err;
-  if (auto err = readText(v, "title", path, &g->Title); err) return err;
-  if (auto err = readText(v, "primary-type", path, &g->PrimaryType); err) return err;
-  return readText(v, "first-release-date", path, &g->FirstReleaseDate);
+  return readTexts(v, path,
+                   {{"id", &g->ID},
+                    {"title", &g->Title},
+                    {"primary-type", &g->PrimaryType},
+                    {"first-release-date", &g->FirstReleaseDate}});
 }
 
 // Absent becomes null and an empty list becomes [], the same distinction readList makes when
@@ -123,8 +136,7 @@
 Error readText(const json& obj, const char* key, const std::string& where, std::string* out) {
   const json* v = member(obj, key);
   if (!v) return {};
-  if (!v->is_string())
-    return jsonTypeError(where.empty() ? std::string(key) : where + "." + key, "a string", *v);
+  if (!v->is_string()) return jsonTypeError(memberPath(where, key), "a string", *v);
   *out = v->get<std::string>();
   return {};
 }
@@ -134,7 +146,7 @@
 Error readInt(const json& obj, const char* key, const std::string& where, long long* out) {
   const json* v = member(obj, key);
   if (!v) return {};
-  auto n = readJsonInteger(*v, where.empty() ? std::string(key) : where + "." + key);
+  auto n = readJsonInteger(*v, memberPath(where, key));
   if (!n) return n.error();
   *out = *n;
   return {};
